The render-pass benchmarks can report a time for work that never happened. The single-pass benchmark discards the result of every pass, so a refused pass counts as a very fast one and the 2.1 times limit is compared against a wrong baseline. The stereo benchmarks compare published pairs with attempts, which also holds when both are zero. Nothing confirms that the eyes were drawn, or that they were skipped in the driver-alone case. Such a run should end in a benchmark error instead of a plausible time. Healthy runs should keep reporting as they do now.

The single-pass benchmark hands the result of `psx_mod_render_pass` to `benchmark::DoNotOptimize` and then forgets it. That function answers 1 on success and 0 otherwise, so a refused pass is timed exactly like one that ran. A refusal probably returns before the checkpoint and the restore, which would make it look much cheaper. The single pass is the baseline for the limit of 2.1 times, so a wrong time there makes a healthy pair look too expensive.

The pair benchmarks do have a check, but it only compares `stats.pairs` with `stats.attempts`. Both figures come from the driver under test, and neither is tied to how often the loop called it. If a call were turned away before it counted as an attempt, the two could both stay at 0 and the check would pass. Whether an early refusal or a shed pair counts as an attempt is the driver's business. The benchmark should not depend on it.

The reference that does not depend on the driver is the number of iterations. I count the calls that answer nonzero in `kept` and compare that count with `state.iterations()` once the loop has finished. I considered comparing `stats.pairs` or `RenderPassStats::passes` with the iterations instead. That would rely on when those counters are incremented, whereas the success answer is the documented contract of both entry points. The existing comparison stays in place with its message, because it tests the driver's own bookkeeping.

A success answer still does not prove that the intended amount of work was timed. The driver-alone case relies on the link redirecting `render_transaction` to the stub. If that redirection stopped taking effect, the benchmark would time two full transactions under the name of the driver alone. The call could still succeed, so `kept` would not notice. Counting the calls of `draw_nothing` settles this for each case: a stubbed pair draws 0 views, a real pair draws 2 and a single pass draws 1.

Take a single-pass run of 1000 iterations in which every pass is refused. At present the loop ends, nothing is examined and a time is reported. With the new check `kept` is 0 against 1000 iterations, and the run ends with "a pass was not kept". Now take a real stereo run of 1000 iterations that succeeds throughout: `kept` is 1000 and `s_draw_calls` is 2000, which equals 1000 times 2, so the time is reported as before. If the stub were bypassed, the driver-alone run would also count 2000 draws where 0 are expected, and it would end in an error.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the draw counter has to start from zero on each call. I reset it right after `render_pass_bench_boot`, and `kept` is a local variable that starts at zero anyway. The counter is a host variable, so putting guest state back after a pass should not affect it. The comparison runs after the loop, where `state.iterations()` gives the full count for the run and the check itself is not timed.

The timed part gains one addition per call and one increment per drawn view. Both are tiny beside a limit of 5 us, and the pair and the single pass carry them in the same way. `DoNotOptimize` is no longer needed around the calls, because their results feed `kept`, which the check reads afterwards. Both kinds of benchmark share one helper, so they apply the same rule and differ only in the expected views and the message.

What has to hold in practice is that all three benchmarks still report times on a working build. To see the checks fire, it is enough to make the fake `__wrap_gl_renderer_pass_begin` answer 0 temporarily, which should turn the single-pass run into an error. A pair that is shed for exceeding its budget now also fails the run if the call answers 0. That is the right outcome, since a shed pair says nothing about the cost of a drawn one.

@@ -3,7 +3,9 @@
 // out) should stay under 5 us, and a whole pair of empty eyes should cost at most 2.1 times one pass
 // of the same scene, the second eye reusing the first eye's checkpoint. The GL side is a fake that
 // accepts every pass and publishes every pair (the link wraps its entry points, and the eye
-// transactions for the driver-alone case).
+// transactions for the driver-alone case). A run in which a call does not succeed, or in which the
+// guest draw function is not called once per view (never, with the transactions stubbed out), ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 
 namespace {
 bool s_transactions_stubbed;
+u64 s_draw_calls; // calls of the guest draw function in this run
 } // namespace
 
 extern "C" {
@@ -37,19 +40,38 @@
 
 namespace {
 
-int draw_nothing(CPUState *, void *, u32) { return 1; }
+int draw_nothing(CPUState *, void *, u32)
+{
+    ++s_draw_calls;
+    return 1;
+}
+
+// Turns the run into an error unless every iteration succeeded (kept counts those that did) and drew
+// the given number of views: the time of a refused or shed call says nothing about a drawn one.
+void check_run(benchmark::State &state, u64 kept, u64 views, const char *failure)
+{
+    const u64 iterations = static_cast<u64>(state.iterations());
+    if (kept != iterations) {
+        state.SkipWithError(failure);
+    } else if (s_draw_calls != iterations * views) {
+        state.SkipWithError("the guest draw calls do not match the views");
+    }
+}
 
 void run_pairs(benchmark::State &state, bool stubbed)
 {
     CPUState cpu;
     render_pass_bench_boot(cpu);
     s_transactions_stubbed = stubbed;
+    s_draw_calls = 0;
     const RenderPassRequest r = {16, 2, 0, 0, 320, 240};
-    for (auto _ : state) benchmark::DoNotOptimize(psx_mod_render_stereo(&cpu, &r, draw_nothing, nullptr));
+    u64 kept = 0;
+    for (auto _ : state) kept += psx_mod_render_stereo(&cpu, &r, draw_nothing, nullptr) != 0;
     s_transactions_stubbed = false;
     RenderStereoStats stats;
     render_stereo_get_stats(&stats);
     if (stats.pairs != stats.attempts) state.SkipWithError("a pair was not published");
+    check_run(state, kept, stubbed ? 0 : 2, "a pair did not succeed");
 }
 
 void BM_PairDriverAlone(benchmark::State &state) { run_pairs(state, true); }
@@ -62,8 +84,11 @@
 {
     CPUState cpu;
     render_pass_bench_boot(cpu);
+    s_draw_calls = 0;
     const RenderPassRequest r = {16, 0x8000, 0, 0, 320, 240};
-    for (auto _ : state) benchmark::DoNotOptimize(psx_mod_render_pass(&cpu, &r, draw_nothing, nullptr));
+    u64 kept = 0;
+    for (auto _ : state) kept += psx_mod_render_pass(&cpu, &r, draw_nothing, nullptr) != 0;
+    check_run(state, kept, 1, "a pass was not kept");
 }
 BENCHMARK(BM_OnePassOfTheSameScene);
 
